When a reader rejects a queue's channel count or a sinc state, the failure is reported from the same source line whichever of two causes applies. The report should tell too few channels from too many, and a missing set-up from a wrong tap count, so a failure can be diagnosed from it. What is accepted or rejected must not change.

Both checks hand unsupportedFormat nothing but __LINE__, so the line number is what identifies a failure. checkMultiFormat joins its two bounds with ||, and a queue whose first buffer has 1 channel therefore reports the same line as one with more channels than kMaxChannels. The first probably means that a mono source went to a multichannel reader, while the second points at the buffer's format. checkSincState has the same flaw: a null coefficients pointer and a tap mismatch share one throw, although one is a forgotten set-up and the other a reader paired with the wrong table.

I give each cause its own condition and its own unsupportedFormat(__LINE__) call. Printing a message would be more direct, but these readers run on the render thread, where I do not want output calls. Passing a description into the exception would depend on what slib::IntegrityFailureException accepts, which still has to be checked. Separate lines need neither, and the exception type that the readers document stays the same.

The order matters in checkSincState. A default-constructed state has null coefficients and also taps equal to 0, so a reader that asks for 4 taps would fail either test. With coefficients tested first, that state reports the missing set-up, which is the real cause. A state that is set up with 8 taps and given to the 4-tap reader passes the first test and throws from the second. Under the present condition both cases give one line. When the taps argument is 0, the second test is still skipped, so any set-up state passes as it does today.

The accepted set is unchanged, because each pair of consecutive tests rejects exactly what the || rejected. A test should pin down that 1 channel, a count above kMaxChannels, an unset state and a mismatched state all still throw, and that 2 channels and kMaxChannels channels still pass. I would not assert concrete line numbers, since they move whenever the code above them changes.

@@ -257,7 +257,12 @@
 void checkMultiFormat(const Source& source) {
     if (source.queue.getLength() != 0) {
         const std::int32_t channels = source.queue[0]->channels;
-        if (channels < 2 || channels > static_cast<std::int32_t>(kMaxChannels)) {
+        // One throw per cause: the reported line tells a queue with too few
+        // channels from one with too many.
+        if (channels < 2) {
+            unsupportedFormat(__LINE__);
+        }
+        if (channels > static_cast<std::int32_t>(kMaxChannels)) {
             unsupportedFormat(__LINE__);
         }
     }
@@ -489,10 +494,15 @@
     scale = 0.0f;
 }
 
-// A sinc state must be set up from a table with the reader's tap count; any
-// other state would read rows of the wrong length.
+// A sinc state must be set up from a table with the reader's tap count (taps
+// 0 accepts any count); another count would read rows of the wrong length.
+// Each cause throws from its own line. The missing set-up comes first: such a
+// state has 0 taps and would otherwise be reported as a tap mismatch.
 void checkSincState(const SincResamplerState& state, std::int32_t taps) {
-    if (state.coefficients == nullptr || (taps != 0 && state.taps != taps)) {
+    if (state.coefficients == nullptr) {
+        unsupportedFormat(__LINE__);
+    }
+    if (taps != 0 && state.taps != taps) {
         unsupportedFormat(__LINE__);
     }
 }
